When a Q-encoded word in a mail header has a bad "=" escape, the EConvertError text from DecodeHeader quotes the two offending characters raw. A control character or half of a UTF-8 character makes that text unreadable, and a NUL cuts it short for anyone reading what(). Show such bytes in a readable hexadecimal form. Messages that quote ordinary printable characters should keep their present text.

The Q branch reads two characters after a "=" with HexDigitValue and throws EConvertError when either value is negative. The message is built from V.substr(I + 1, 2), so the quoted part is two raw bytes of the mail header. That works for "=ZZ", but the same branch is reached with any byte that is not a hexadecimal digit. These are exactly the malformed headers for which somebody needs to read the message, and both the mail receiver and the mail preview pass header text to DecodeHeader.

Two inputs show the problem. In "=?utf-8?Q?=4é?=" the pair is "4" and the byte C3, the first half of "é", so today's message holds a lone C3 and is not valid UTF-8. If the pair is a NUL followed by "A", what() returns a C string that ends at the NUL, and the reader gets a single quote mark and nothing else. With the new text the first message reads '4\xC3' is not a valid integer value, and the second reads '\x00A' is not a valid integer value.

I want to keep whatever is already legible. The wording stays as it is, because other code or tests probably compare it, and "=ZZ" still gives 'ZZ' is not a valid integer value. Running the pair through UTF8ToAnsi alone would be shorter, but it turns a broken byte into "?", which hides the value that explains the fault, and a NUL would probably still pass through. Writing every pair in hexadecimal would lose the plain "ZZ". So I decide byte by byte and use StrToHex, which the cipher header already declares, for the two digits after "\x".

Bytes from 80 upwards need a little care. A two-byte character such as "é" directly after the "=" fits the pair completely and reads well today, so it should stay. UTF8ToAnsi returns its input unchanged only when the sequences in it are valid, so comparing its result with the pair tells a whole character from a fragment. The exception is C2 followed by 80 to 9F: that is valid UTF-8, but it encodes a control character, so it is written in hexadecimal too. Below 80, the bytes under 20 and the byte 7F are escaped, while the blank stays as it is.

Only the message changes: the condition that raises the error and the exception type remain the same. The text moves into a small helper, BadEscapeText, so that the decoding loop stays easy to follow. A test should pin the full what() text for "ZZ", for "4" with C3, for a NUL with "A", for a whole "é", and for C2 with 85, which should read '\xC2\x85' is not a valid integer value.

@@ -226,6 +226,29 @@
 }
 
 void RemoveNuls(std::string& S) { std::erase(S, '\0'); }
+
+// The message for a "=" escape whose two characters, Pair, are not both hexadecimal digits.
+// Printable ASCII and a whole UTF-8 character are quoted as they are; a control character
+// or a part of a UTF-8 character is written as "\x" and two digits per byte, so the message
+// is always readable text without a NUL.
+std::string BadEscapeText(const std::string& Pair) {
+  // UTF8ToAnsi changes every invalid sequence, so an unchanged pair is valid UTF-8.
+  bool Whole = UTF8ToAnsi(Pair) == Pair;
+  // C2 80 to C2 9F are valid too, but they are the control characters U+0080 to U+009F.
+  if (Pair.size() == 2 && Pair[0] == '\xC2' && static_cast<unsigned char>(Pair[1]) < 0xA0) Whole = false;
+  std::string Shown;
+  for (char C : Pair) {
+    unsigned char B = static_cast<unsigned char>(C);
+    bool Readable = B < 0x80 ? (B >= 0x20 && B != 0x7F) : Whole;
+    if (Readable) {
+      Shown += C;
+    } else {
+      Shown += "\\x";
+      Shown += StrToHex(std::string(1, C));
+    }
+  }
+  return "'" + Shown + "' is not a valid integer value";
+}
 
 }  // namespace
 
@@ -284,7 +307,7 @@
             // Two digits plus the closing "?=" follow.
             int Hi = HexDigitValue(V[I + 1]), Lo = HexDigitValue(V[I + 2]);
             if (Hi < 0 || Lo < 0)
-              throw EConvertError("'" + std::string(V.substr(I + 1, 2)) + "' is not a valid integer value");
+              throw EConvertError(BadEscapeText(std::string(V.substr(I + 1, 2))));
             Decoded += char(Hi * 16 + Lo);
             I += 2;
           } else {
